A signal that arrives during a file operation can make it fail with EINTR although nothing is wrong with the file. Today `readAll` repeats an interrupted read, but not the open before it. The status calls, `readLink`, both mode changes, `flush`, `flushFolder`, `makeFolders` and `remove` also hand EINTR straight back, so a save or load can fail for no real reason. These operations should carry on after an interruption and report only genuine errors. A `remove` whose interrupted attempt already took the name away should count as success. Creating, renaming, exchanging, writing and closing should still report EINTR.

The weakness shows most clearly inside `readAll`. Its loop treats EINTR from `::read` as a reason to go round again, yet the `::open` a few lines earlier returns `errno` for any negative result, EINTR included. So the same signal is harmless if it arrives during the read and fatal if it arrives during the open. Nothing about the file differs between the two cases.

The other methods have no handling at all. `status` and `statusFollowingLinks` return `errno` on the first failure, `readLink` does so whenever `n` is negative, and `changeMode`, `changeModeOf`, `flush` and `remove` pass their single call through `result`. `flushFolder` has two exposed calls, the open and the `fsync`. `makeFolders` lets only EEXIST pass after `::mkdir`, and it returns `errno` from its final `::stat` as well.

The effect reaches the user. The saver turns these values into `errorMessage` and `errorKind`, so an interrupted flush may well be presented as a failed save named EINTR. That name describes the timing of a signal, not the disk or the permissions, and the user can only try again. The code can do that itself, as long as it knows which calls are safe to make twice.

That condition decides the design. On an ordinary local file system most of these calls do not return EINTR. On a file system served by a program, through FUSE for example, the error can come back for almost any request, and it does not say whether the work was done. I therefore cannot put a retry into `result` and cover everything at once. A repeated `exchange` could swap the two names back, and a repeated rename could look for a name that has already moved.

So I want a separate helper, `uninterrupted`, that takes a callable and repeats it while it returns -1 with `errno` equal to EINTR. Each method opts in by using it. The comment on the helper lists the operations that must stay out and gives the reason for each one, because that is where someone would look before wrapping another call. `close` belongs on that list too: Linux releases the descriptor even when `close` is interrupted, so a second call could close a file that another thread has just opened under the same number.

The helper returns whatever type the call returns, so it serves both `int` calls and the `ssize_t` of `::read` and `::readlink`. It does nothing between the last attempt and its return, which means `errno` still belongs to that attempt when `result` or the calling method reads it. I convert each path to bytes once, before the callable runs, so a repeat does not encode the path again.

Two more helpers keep the rule from being spelled out repeatedly. `readAll` and `flushFolder` both open something that exists for reading, and they differ only in `O_DIRECTORY`, so `openExisting` takes the extra flags and always adds `O_CLOEXEC`. The two status methods differ only in `::lstat` against `::stat`, so `readStatus` takes a `Links` value and does the rest. It still resets `*out` before the call, which keeps `exists` false after a failure.

`makeFolders` can use `readStatus` as well. Its final check needs only the mode, and `PathStatus` carries `st_mode` unchanged, so `S_ISDIR` gives the same answer on `last.mode`. The `::mkdir` in its loop is safe to repeat because EEXIST already passes. If an interrupted attempt did create the folder, the second attempt fails with EEXIST, the walk continues, and the check at the end still rejects a plain file with ENOTDIR.

`remove` needs more care than the shared helper gives. Suppose `::unlink` returns EINTR although the name is gone. The second attempt then fails with ENOENT, and reporting that would replace one misleading error with another. I write its loop out with an `interrupted` flag: ENOENT after an interruption becomes 0, because the name is absent as the caller wanted. ENOENT on the first attempt is returned as it is today, so removing a file that never existed remains an error.

Take `readAll` on a file holding the three bytes `abc`, with a signal interrupting the open once. Under the present lines `f` is -1, the method returns EINTR and `*content` is empty. Under the new lines `openExisting` calls `::open` a second time and gets a descriptor, the loop appends the three bytes, the next read returns 0, and the method returns 0 with `abc` in `*content`. If the second open failed with EACCES instead, the method would return EACCES.

For `remove`, take a name that exists and an `::unlink` that removes it but answers EINTR. At present the caller receives EINTR for a file that is no longer there. With the new loop the second `::unlink` fails with ENOENT while `interrupted` is true, so the caller receives 0. If the interrupted attempt had not removed the name, the second one would do so and also return 0.

I considered a limit on the number of attempts and decided against one. The read loop in `readAll` already repeats without a limit, and any chosen number would bring the misleading EINTR back in a rare case that is hard to reproduce. Repeating `fsync` is safe here because only EINTR leads to another attempt. An EIO is returned at once and is not hidden behind a second call that might succeed.

Callers need no change. Signatures stay as they are, and code that handles real errors such as ENOENT from `changeMode` on a missing file still gets them. What callers will notice is that the repeated operations stop returning EINTR, and that `remove` succeeds in the case above. The overview comment at the top says that most methods are a single system call, so it has to mention the repeats and name the operations that are made once.

A test can provoke an interruption without a special file system by using a FIFO. It installs a signal handler without `SA_RESTART`, starts `readAll` on the FIFO in a thread so that the open blocks, signals that thread, and then writes a few bytes from the other end. The expected result is 0 with those bytes. Beyond that, I would pin down that `remove` on a missing name still gives ENOENT, that `flushFolder` on a plain file gives ENOTDIR, and that `makeFolders` ending at a plain file gives ENOTDIR too.

@@ -2,9 +2,11 @@
  * Carries out FileOps with direct POSIX calls, returning 0 or the errno value instead of raising
  * anything. Paths go through QFile::encodeName to their native bytes, and one shared conversion
  * copies the results of stat and lstat into PathStatus. Most methods are a single system call.
- * readAll and readLink loop until a read is complete, and makeFolders walks the path one folder at
- * a time. Two free helpers turn an errno value into its symbolic name or into the system's
- * message. No method keeps state between calls.
+ * One that a signal interrupts is made again where a second attempt can do no harm; rename,
+ * exchange, renameNoReplace, createExclusive, write and close are made once and hand EINTR to the
+ * caller. readAll and readLink loop until a read is complete, and makeFolders walks the path one
+ * folder at a time. Two free helpers turn an errno value into its symbolic name or into the
+ * system's message. No method keeps state between calls.
  */
 #include "storage/FileOps.h"
 
@@ -48,49 +50,89 @@
     return out;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt left it. `call` fails with -1 and errno set. Only for calls
+// that may take effect twice without harm, because EINTR does not say whether the work was done:
+// a file system served by a program, through FUSE for example, may have finished it all the same.
+// That rules out these:
+// - rename and renameNoReplace, which would look for a name that has already moved;
+// - exchange, which would swap the two names back;
+// - createExclusive, which would meet its own file and report EEXIST;
+// - write, whose caller counts the bytes;
+// - close, which on Linux has released the descriptor even then, so that the number may already
+//   belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Opens a file or folder that is there already, for reading, with `flags` added. *fd is set only
+// on success.
+int openExisting(const QString& path, int flags, int* fd) {
+    const QByteArray name = native(path);
+    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
+    const int f = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+    if (f < 0) {
+        return errno;
+    }
+    *fd = f;
+    return 0;
+}
+
+// What to do with a link at the end of a path: describe the link itself, or the file it names.
+enum class Links { Describe, Follow };
+
+// The one place that calls stat and lstat. *out is reset first, so that nothing of an earlier
+// result is left in it after a failure.
+int readStatus(const QByteArray& name, Links links, PathStatus* out) {
+    struct stat st {};
+    *out = PathStatus{};
+    const int rc = uninterrupted([&] {
+        return links == Links::Follow ? ::stat(name.constData(), &st)
+                                      : ::lstat(name.constData(), &st);
+    });
+    if (rc != 0) {
+        return errno;
+    }
+    *out = toPathStatus(st);
+    return 0;
+}
+
 }  // namespace
 
 // *out is reset first, so a failed call leaves exists false. lstat describes a final link itself,
 // which is the only way isSymlink can come out true.
 int PosixFileOps::status(const QString& path, PathStatus* out) {
-    struct stat st {};
-    *out = PathStatus{};
-    if (::lstat(native(path).constData(), &st) != 0) {
-        return errno;
-    }
-    *out = toPathStatus(st);
-    return 0;
+    return readStatus(native(path), Links::Describe, out);
 }
 
 // stat follows every link, so isSymlink is never true here, and a dangling link fails with ENOENT.
 int PosixFileOps::statusFollowingLinks(const QString& path, PathStatus* out) {
-    struct stat st {};
-    *out = PathStatus{};
-    if (::stat(native(path).constData(), &st) != 0) {
-        return errno;
-    }
-    *out = toPathStatus(st);
-    return 0;
+    return readStatus(native(path), Links::Follow, out);
 }
 
 int PosixFileOps::readAll(const QString& path, QByteArray* content) {
     content->clear();
-    // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
-    const int f = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) {
-        return errno;
+    int f = -1;
+    if (const int openError = openExisting(path, 0, &f); openError != 0) {
+        return openError;
     }
     char buffer[65536];
     int error = 0;
     for (;;) {
-        // Reads until read returns 0 at end of file; EINTR retries. On a real error, the bytes
-        // read so far stay in *content alongside the returned errno.
-        const ssize_t n = ::read(f, buffer, sizeof buffer);
+        // Reads until read returns 0 at end of file. On an error, the bytes read so far stay in
+        // *content alongside the returned errno.
+        const ssize_t n = uninterrupted([&] { return ::read(f, buffer, sizeof buffer); });
         if (n > 0) {
             content->append(buffer, n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             error = errno;
             break;
         }
@@ -105,7 +147,8 @@
     // buffer may be cut off, so the size doubles (256, 512, 1024, …) until the result is shorter.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlink(name.constData(), buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted(
+            [&] { return ::readlink(name.constData(), buffer.data(), buffer.size()); });
         if (n < 0) {
             return errno;
         }
@@ -118,7 +161,8 @@
 }
 
 int PosixFileOps::changeMode(const QString& path, mode_t mode) {
-    return result(::chmod(native(path).constData(), mode));
+    const QByteArray name = native(path);
+    return result(uninterrupted([&] { return ::chmod(name.constData(), mode); }));
 }
 
 int PosixFileOps::createExclusive(const QString& path, mode_t mode, int* fd) {
@@ -134,7 +178,7 @@
 }
 
 int PosixFileOps::changeModeOf(int fd, mode_t mode) {
-    return result(::fchmod(fd, mode));
+    return result(uninterrupted([&] { return ::fchmod(fd, mode); }));
 }
 
 int PosixFileOps::write(int fd, const char* data, std::size_t size, std::size_t* written) {
@@ -149,7 +193,9 @@
 }
 
 int PosixFileOps::flush(int fd) {
-    return result(::fsync(fd));
+    // Only an interruption leads to a second fsync. A real error such as EIO is returned at once,
+    // because a later fsync may succeed although the data was lost.
+    return result(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int PosixFileOps::close(int fd) {
@@ -175,17 +221,32 @@
 }
 
 int PosixFileOps::remove(const QString& path) {
-    return result(::unlink(native(path).constData()));
+    const QByteArray name = native(path);
+    bool interrupted = false;
+    for (;;) {
+        if (::unlink(name.constData()) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // After an interruption, ENOENT most likely means that the earlier attempt did remove the
+        // name. It is gone, as the caller wants, so this counts as success. On a first attempt
+        // ENOENT is an error like any other.
+        return interrupted && error == ENOENT ? 0 : error;
+    }
 }
 
 int PosixFileOps::flushFolder(const QString& path) {
     // O_DIRECTORY makes the open fail with ENOTDIR for anything but a folder; fsync on the folder
     // makes its entries durable.
-    const int f = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f < 0) {
-        return errno;
-    }
-    const int error = result(::fsync(f));
+    int f = -1;
+    if (const int openError = openExisting(path, O_DIRECTORY, &f); openError != 0) {
+        return openError;
+    }
+    const int error = result(uninterrupted([&] { return ::fsync(f); }));
     ::close(f);
     return error;
 }
@@ -197,8 +258,10 @@
         const qsizetype slash = name.indexOf('/', from);
         const QByteArray folder = slash == -1 ? name : name.left(slash);
         // New folders get 0700; existing ones keep their mode. EEXIST passes even when the name is
-        // a plain file, which the stat below catches.
-        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        // a plain file, which the check below catches. It passes as well for a folder that an
+        // interrupted attempt has made after all, so mkdir may be repeated.
+        const int rc = uninterrupted([&] { return ::mkdir(folder.constData(), 0700); });
+        if (rc != 0 && errno != EEXIST) {
             return errno;
         }
         if (slash == -1) {
@@ -206,12 +269,12 @@
         }
         from = slash + 1;
     }
-    struct stat st {};
+    PathStatus last;
     // The final path must be a folder after the loop, links followed; otherwise ENOTDIR.
-    if (::stat(name.constData(), &st) != 0) {
-        return errno;
-    }
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (const int error = readStatus(name, Links::Follow, &last); error != 0) {
+        return error;
+    }
+    return S_ISDIR(last.mode) ? 0 : ENOTDIR;
 }
 
 QString errnoName(int error) {
